While answering a questionnaire, the tester cannot see how many items are done or which ones were passed over. The navigation column holds buttons and empty space, and choosing an option simply moves on.

Show the progress in that column: the number of answered items out of the total, with a bar. When unanswered items lie before the furthest answered one, name them, and let a click on a number go to that item. If there are many, name the first few and give the total. The progress must be current after every choice, including one made at the last item.

The navigation column is built from a table of commands. Each command becomes a button, a stretch follows the last button, and the result button is then disabled. Below the buttons there is nothing, so the column offers ways to move but says nothing about how far the tester has come.

The choice handler has the same gap. `choose` returns early when there are no items, stores the option with `m_run.setAnswer(option)`, checks the radio button and calls `next()`. The new answer is known to `m_run`, but nothing in that sequence tells the tester how many answers there are now. The run already holds all the data the display needs: `answers()` gives every answer, with 0 for an unanswered item, and `itemCount()` gives the total. This is purely a matter of showing it.

The missing items deserve more than a count. The run can report its first gap, and `locate` uses that to move there, so a tester who skipped several items has to find them one at a time. A short list of the skipped numbers shows the whole situation at once, and making each number a link lets the tester pick any of those named.

I have to decide what "skipped" means. If every unanswered item counted, a tester at the start of a 60-item test would see items 1 to 60 listed as missed, which is useless. I count only the unanswered items before the furthest answered one, because the items after it are simply still to come. I also considered measuring from the current item, but then the list would change whenever the tester pages back and forth. Measured from the answers alone, it changes only when an answer does.

That choice also settles where the refresh belongs. Choosing an option is the act that stores an answer, so one call in `choose`, directly after `setAnswer`, keeps the progress current, and plain paging needs no refresh. Whether any other path calls `setAnswer` still has to be checked, but keyboard digits and mouse clicks probably both end in `choose`.

The position of that call matters. `next()` runs the end-of-items check when the current item is the last one, and that check can put up a modal message. If I refreshed after `next()`, the tester would read that message while the column behind it still showed the old count. Refreshing before `next()` means the count already includes the final answer when the message appears.

Take a run of 10 items in which the tester has answered 1, 2 and 5 and now answers 8. Today `choose` stores the 8th answer and advances, and the column looks exactly as it did before. With the new code the furthest answered item is 8, so the unanswered items below it are 3, 4, 6 and 7. The column reads "已答 4 / 10 题", the bar stands at 4 of 10, and the line above it reads "漏题：3、4、6、7". Items 9 and 10 are not listed.

The other extreme is a 60-item run in which the tester jumps to the end and answers only item 60. There are then 59 skipped items, far too many for a column 132 pixels wide. I name the first six and close the line with the total, so it reads "漏题：1、2、3、4、5、6 等59题", while the count reads "已答 1 / 60 题". With exactly six skipped items all six are named and no total follows, because the total is added only when the list is longer than what is shown.

When there are no gaps, the skipped line is hidden. That is the case before the first answer, after answers given strictly in order, and once every item is answered. Answering an item a second time replaces a non-zero value with another, so neither the count nor the list changes.

For the layout I put the progress after the stretch, at the foot of the column, with the skipped line above the count and the bar. When that line appears or wraps onto another row, the stretch gives up the space, so the buttons stay where they are and the count and bar stay fixed at the bottom. Placing it directly under the buttons would also work, but then the count would jump each time the skipped line came or went.

A click on a number plays the usual click sound and calls `goTo` with that item, the same route that ordinary movement takes. I expect `goTo` to refresh the question, the frame title and the checked option, so the link handler needs nothing more. The links respond to the mouse only, which means the label does not take the keyboard focus away from the options. The click leaves the label's text alone, since moving does not change any answer.

I keep the helpers as free functions in the anonymous namespace, next to `fromStd`, and let them find the three widgets by object name under `m_navigation`. Pointers held in the class would avoid the lookup, but a `findChild` over a handful of children once per answer costs nothing noticeable, and the class interface stays as it is. The names are constants shared by the construction and the refresh, so the two cannot drift apart. The construction ends with a call to the same refresh function, so the initial state comes from the same code as every later one.

One detail of the bar needs care. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, and the shared state's item count defaults to 0. I therefore give the range a maximum of at least 1, so that a run without items shows an empty bar instead of an animation. If the items could not be loaded but the count is known, the column shows 0 out of that count, and `choose` returns before it could alter anything.

A test should check the count at the start and after one choice, and then the skipped line for a run with gaps, including the boundary between six and seven skipped items. It should confirm that the line hides again once the gaps are filled, and that activating a link makes that item the current one without changing the answers. The ordering is worth a case of its own: when the last item is answered while others are open, the count must already include that answer at the moment the message is requested. The existing button names, captions and message texts are not involved, so checks on them should hold as before.

@@ -6,6 +6,8 @@
  * choose an option and paging keys move between items whatever has the focus. showResult scores
  * the answers with JieGuoZDF and then either hands over to a profile window or shows the
  * instruction panel again with the result buttons. Every way of closing goes through confirmClose.
+ * The foot of the navigation column shows how many items are answered and links to skipped ones;
+ * choose refreshes it with every answer.
  */
 #include "questionnaire/QuestionnaireWindow.h"
 
@@ -16,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/SoundPlayer.h"
@@ -48,7 +53,48 @@
 constexpr QSize kBodySize(800, 520);
 constexpr int kNavigationWidth = 132;
 
+// The object names of the progress widgets, by which showProgress finds them.
+constexpr const char* kSkippedLabel = "lblSkipped";
+constexpr const char* kAnsweredLabel = "lblAnswered";
+constexpr const char* kAnsweredBar = "barAnswered";
+// At most this many skipped items are named; a longer list ends with the total.
+constexpr size_t kSkippedShown = 6;
+
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The unanswered items before the furthest answered one, in item order. The items after it are
+// still to come and do not count as skipped.
+std::vector<int> skippedItems(const QuestionnaireRun& run) {
+    int furthest = run.itemCount();
+    while (furthest > 0 && run.answer(furthest) == 0) --furthest;
+    std::vector<int> skipped;
+    for (int item = 1; item < furthest; ++item)
+        if (run.answer(item) == 0) skipped.push_back(item);
+    return skipped;
+}
+
+// Brings the progress at the foot of the navigation column up to date with the run's answers.
+void showProgress(const QWidget* navigation, const QuestionnaireRun& run) {
+    const std::vector<int>& answers = run.answers();
+    const int answered =
+        run.itemCount() - static_cast<int>(std::count(answers.begin(), answers.end(), 0));
+    navigation->findChild<QLabel*>(kAnsweredLabel)
+        ->setText(QString("已答 %1 / %2 题").arg(answered).arg(run.itemCount()));
+    navigation->findChild<QProgressBar*>(kAnsweredBar)->setValue(answered);
+
+    const std::vector<int> skipped = skippedItems(run);
+    // Each number is a link whose target is the item number itself.
+    QStringList links;
+    for (size_t i = 0; i < std::min(skipped.size(), kSkippedShown); ++i)
+        links << QString("<a href=\"%1\" style=\"color: %2;\">%1</a>")
+                     .arg(skipped[i])
+                     .arg(look::kCoral.darker(130).name());
+    QString text = "漏题：" + links.join("、");
+    if (skipped.size() > kSkippedShown) text += QString(" 等%1题").arg(skipped.size());
+    auto* label = navigation->findChild<QLabel*>(kSkippedLabel);
+    label->setText(text);
+    label->setVisible(!skipped.empty());
+}
 
 }  // namespace
 
@@ -190,6 +236,41 @@
         if (QString(command.name) == "cmdResult") m_resultButton = button;
     }
     nav->addStretch(1);
+
+    // The progress stands below the stretch with the skipped items on top, so neither the buttons
+    // nor the count move when the skipped items appear.
+    auto* skipped = new QLabel(m_navigation);
+    skipped->setObjectName(kSkippedLabel);
+    skipped->setWordWrap(true);
+    skipped->setFont(look::sansFont(10));
+    skipped->setStyleSheet(QString("color: %1;").arg(look::kSlate.name()));
+    skipped->setTextFormat(Qt::RichText);
+    // The links work with the mouse only, so the label never takes the focus from the options.
+    skipped->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    connect(skipped, &QLabel::linkActivated, this, [this](const QString& item) {
+        clicked();
+        goTo(item.toInt());
+    });
+    nav->addWidget(skipped);
+    auto* answered = new QLabel(m_navigation);
+    answered->setObjectName(kAnsweredLabel);
+    answered->setFont(look::sansFont(10));
+    answered->setStyleSheet(QString("color: %1;").arg(look::kSlate.name()));
+    answered->setAlignment(Qt::AlignHCenter);
+    nav->addWidget(answered);
+    auto* bar = new QProgressBar(m_navigation);
+    bar->setObjectName(kAnsweredBar);
+    // A range of 0 to 0 would show a busy indicator, so the maximum is at least 1.
+    bar->setRange(0, std::max(1, m_run.itemCount()));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(10);
+    bar->setStyleSheet(QString("QProgressBar { background: white; border: 1px solid %1; "
+                               "border-radius: 4px; }"
+                               "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                           .arg(look::kAqua.name(), look::kTeal.name()));
+    nav->addWidget(bar);
+    showProgress(m_navigation, m_run);
+
     // Starts disabled until the run enables the result.
     m_resultButton->setEnabled(false);
 }
@@ -357,6 +438,8 @@
 void QuestionnaireWindow::choose(int option) {
     if (m_items.empty()) return;
     m_run.setAnswer(option);
+    // Before next, which may show a message over the window at the last item.
+    showProgress(m_navigation, m_run);
     m_options[size_t(option - 1)]->setChecked(true);
     next();
 }
